Reading the parameter history goes wrong when another program or station prunes the same database meanwhile. Looking up an entry, or the one before it, can fail over a record that was there when the call began. A list can fail the same way, or silently show no changes for an entry whose predecessor has just gone. Each of these three reads should answer from the history as it stood at one moment, on SQLite and PostgreSQL alike, or fail with the database's reason if it cannot. The list should not hold the database while it compares parameters. Results without a concurrent prune stay the same.

The history sits in a database that, with PostgreSQL, several stations share, and even an SQLite file can be open in the window and on the command line at once. The readers here are written as if nobody else touched it. `entry`, `previous` and `list` each run more than one statement, and none of them opens a transaction, so every statement sees whatever is committed when it runs.

The simplest case is `stored`, which serves both `entry` and `previous`. It reads the history row, turns it into a `HistoryEntry`, and then calls `loadRecord` with the hash that the row names. Between those two steps another connection can commit a prune that removes both the entry and its record. The hash in hand then points at nothing, `loadRecord` fails, and the whole lookup fails with it. The user is told about a bad record, although the data was sound and had simply been pruned.

`list` has a wider window. It reads all the entries first, then for each one asks for the hash of the device's earlier entry, and then loads the two records to compare. That can be many statements for a long list, and a prune can land between any two of them.

Take one IMEI with entries 1, 2 and 3, whose records have the hashes A, B and C, and a prune elsewhere that keeps two entries per device. If it commits just after `list` has read its entries, the query for what came before entry 2 finds no row. `prior` is then empty, the loop continues, and entry 2 is returned with no changes, although B differs from A. If it commits after that query but before `recordOf(prior)`, record A is gone, `a` is null and the whole list fails. With one consistent view, the same call returns all three entries, with A to B on entry 2 and B to C on entry 3.

The first of those two outcomes is the worse one. An error at least invites another try, whereas an empty change list looks exactly like a device whose parameters did not change, and nobody has a reason to doubt it.

I could retry when a record turns out to be missing. That would repair the loud failure but not the silent one, because a missing predecessor is a perfectly ordinary answer for a device's first entry. A join that fetches the entry together with its record would settle `entry` and `previous`, but `list` would still need its predecessors and would carry the same parameter bytes several times over. The cause is the lack of a common view, so a transaction around each read is the direct remedy.

A plain transaction is enough for SQLite: once its first SELECT has run, the connection keeps seeing that state until the transaction ends. It is not enough for PostgreSQL, whose default level is READ COMMITTED and gives every statement a fresh snapshot. There the transaction has to be REPEATABLE READ, and the level has to be set before the first query. `m_db.isPostgres()` already tells the two apart. I also mark the transaction READ ONLY, since that is what it is, and a read-only transaction at this level does not run into serialization failures.

The readers return from many places, so ending the transaction by hand on each of them would be easy to get wrong, and a transaction left open would break the next one on that connection. A small scope object, `ReadSnapshot`, suits this better. Its `begin` reports a failure in the same way as the rest of the code, through `sqlError`, and its destructor ends whatever was begun. Nothing is written, so it ends with a rollback, which also clears a PostgreSQL transaction that a failed statement has aborted.

The order of declarations matters. A query should be destroyed before the transaction under it ends, so the snapshot is declared ahead of the queries in all three functions. In `stored` the query comes from the caller, and the caller's snapshot covers the record load too, so `stored` itself needs only a comment that says so.

There is a cost on SQLite. Depending on the journal mode, an open read transaction can keep another connection from committing, and the history's own writer gives up rather than waits. A snapshot held for the whole of `list` could therefore get an entry refused elsewhere, so I want it to last only as long as the reading does. Today `historyChanges` runs inside the loop, between the queries, and that work needs no database at all.

So `list` gathers its comparisons while it reads and carries them out after the snapshot has ended. Each comparison holds a pointer to the listed entry and to the two records. These pointers stay valid because `out` gets no more elements after the first loop, and a `std::map` does not move its nodes on insert. The records were already kept in that map until the function returned, so the additional memory is only a few pointers per entry. By the time the snapshot is ended explicitly, both queries have been finished.

What callers get otherwise does not change. An entry that does not exist still gives nothing with an empty error, because `begin` touches `error` only when it fails. A damaged record still fails the lookup or the list, and that message becomes more trustworthy, since a prune elsewhere can no longer be behind it. The calls return early for a record without a history, before any transaction is begun.

Two calls in a row, such as `entry` followed by `previous`, are still two separate moments. That is acceptable, because each answer is true on its own and a missing predecessor is a case that callers handle anyway. I assume that nothing else has a transaction open on this connection when a reader is called. That is probably so, as the class's own writers finish theirs before they return, but it is worth checking how the connection is opened for reading.

The race itself is hard to stage from a test, since nothing lets a second connection run between two statements of one call. What a test can pin down is that the transaction always ends: on one object opened for appending, call `entry` with a known and an unknown id, `previous` on a first entry, and `list`, and then check that `record` and `prune` still succeed. A list over hashes A, A, B should still show changes on the B entry alone. For PostgreSQL, the same sequence against a server also shows that the isolation statement is accepted.

@@ -5,6 +5,8 @@
  * entry, previous, list and prune answer as if the history were empty. Only Append mode prepares
  * the two insert statements that record needs. list compares each entry with the same IMEI's
  * earlier entry, and prune deletes old entries per IMEI and then every record no entry names.
+ * entry, previous and list each read from one snapshot of the database, so a prune by another
+ * program or station never shows between two statements of the same call.
  */
 #include "param_history.h"
 
@@ -25,6 +27,51 @@
     QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
+
+// One read of the history as it stood at a single moment. Entries and the records they name come
+// from separate statements, and another program may prune between two of them; inside the
+// snapshot no statement sees that. Queries on the connection must be finished or destroyed
+// before it ends, so they are declared after it.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const QSqlDatabase& db, bool postgres) : m_db(db), m_postgres(postgres) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begin(QString& error) {
+        if (!m_db.transaction()) {
+            error = sqlError(m_db.lastError());
+            return false;
+        }
+        // From here on the transaction is ended by end(), also when the next statement fails.
+        m_active = true;
+        // An SQLite transaction keeps to the state that its first SELECT finds.
+        if (!m_postgres) return true;
+        // PostgreSQL's default level gives every statement a snapshot of its own. The level can
+        // only be changed before the first query of the transaction.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, "
+                                   "READ ONLY"))) {
+            error = sqlError(q.lastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of the database. Nothing was written, so a rollback loses nothing, and it also
+    // clears a transaction that a failed statement has aborted.
+    void end() {
+        if (!m_active) return;
+        m_active = false;
+        m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_postgres;
+    bool m_active = false;
+};
 
 // The entry's columns as the table names them, in the order historyCells gives them.
 QString columnList() {
@@ -207,8 +254,9 @@
     }
     auto e = entryFromQuery(q, error);
     if (!e) return std::nullopt;
-    // The record is loaded too. A failure there fails the whole lookup, even though the entry row
-    // was read.
+    // The record is loaded too, within the snapshot that the caller began, so a prune elsewhere
+    // cannot have taken it since the row was read. A failure there fails the whole lookup, even
+    // though the entry row was read.
     auto params = loadRecord(QString::fromStdString(e->paramsSha256), error);
     if (!params) return std::nullopt;
     return Stored{std::move(*e), std::move(*params)};
@@ -218,7 +266,11 @@
     error.clear();
     // An old-schema database answers like a missing entry: nothing, with no error.
     if (m_empty) return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
+    QSqlDatabase db = QSqlDatabase::database(m_db.connectionName(), false);
+    // The entry and its record are two statements; both read the same state.
+    ReadSnapshot snapshot(db, m_db.isPostgres());
+    if (!snapshot.begin(error)) return std::nullopt;
+    QSqlQuery q(db);
     q.prepare(selectEntries() + QStringLiteral(" WHERE id = ?"));
     q.addBindValue(id);
     return stored(q, error);
@@ -227,7 +279,11 @@
 std::optional<ParamHistory::Stored> ParamHistory::previous(qint64 id, QString& error) {
     error.clear();
     if (m_empty) return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_db.connectionName(), false));
+    QSqlDatabase db = QSqlDatabase::database(m_db.connectionName(), false);
+    // As in entry: the row and its record are read from the same state.
+    ReadSnapshot snapshot(db, m_db.isPostgres());
+    if (!snapshot.begin(error)) return std::nullopt;
+    QSqlQuery q(db);
     // The subquery finds the entry's IMEI, so the same id is bound twice. The earlier entry is the
     // one with the largest smaller id.
     q.prepare(selectEntries() + QStringLiteral(" WHERE imei = (SELECT imei FROM history WHERE "
@@ -242,6 +298,11 @@
     std::vector<Listed> out;
     if (m_empty) return out;
     QSqlDatabase db = QSqlDatabase::database(m_db.connectionName(), false);
+    // The entries, the hashes of the earlier ones and the records come from many statements. One
+    // snapshot covers them all: without it, a prune elsewhere could take an earlier entry away
+    // and leave a changed entry looking unchanged.
+    ReadSnapshot snapshot(db, m_db.isPostgres());
+    if (!snapshot.begin(error)) return std::nullopt;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString sql = selectEntries();
@@ -257,13 +318,22 @@
     while (q.next()) {
         auto e = entryFromQuery(q, error);
         if (!e) return std::nullopt;
-        // changes stays empty here and is filled in the second pass.
+        // changes stays empty here and is filled in once everything has been read.
         out.push_back({std::move(*e), {}});
     }
     // The result is released before the second set of queries runs on the same connection.
     q.finish();
 
-    // Each entry against the one of the same device before it; a record is read once.
+    // Each entry against the one of the same device before it. The comparisons are only noted
+    // while the snapshot is held. Their pointers stay valid, because out does not grow any more
+    // and the nodes of records stay in place.
+    struct Comparison {
+        Listed* listed;
+        const std::optional<DeviceParams>* from;
+        const std::optional<DeviceParams>* to;
+    };
+    std::vector<Comparison> comparisons;
+    // The records by their hash, so that each is read once.
     std::map<QString, std::optional<DeviceParams>> records;
     // Returns a pointer into the map, whose nodes stay in place on later inserts. Returns null,
     // with error set, when a record cannot be loaded. An entry without a record is cached as an
@@ -298,9 +368,15 @@
         const auto* a = recordOf(prior);
         const auto* b = recordOf(l.entry.paramsSha256);
         // A record that cannot be read fails the whole list; loadRecord has already set the error.
+        // Within the snapshot a prune elsewhere cannot be the cause.
         if (!a || !b) return std::nullopt;
-        l.changes = historyChanges(*a, *b);
-    }
+        comparisons.push_back({&l, a, b});
+    }
+    // Comparing needs no database. On SQLite an open read can keep another program from
+    // committing its entry, so the snapshot ends before this work starts.
+    snapshot.end();
+    for (const Comparison& c : comparisons)
+        c.listed->changes = historyChanges(*c.from, *c.to);
     return out;
 }
 
